LogicHost lets a host answer a spent step budget by granting as many statements again, but the interpreter tests never exercise that answer: their hosts always take the default refusal. A run that lost its place, repeated a statement or miscounted its steps after a grant would go unnoticed. Please cover runs that continue on a granted budget: they should behave like runs given a larger budget from the start, also inside nested calls, and should still end properly on a refusal, a stop (from the host or from another thread) or a script error. Existing checks must stay as strict as they are.

The interpreter takes a step budget for each run, and LogicHost has a hook for the moment when that budget is used up. stepBudgetSpent() returns false by default, which ends the run as RunStatus::StepBudget, while true lets the run execute as many statements again. Neither FakeHost nor the host in StopFromAnotherThread overrides this hook, so these tests only ever take the refusing path. The continuing path is the one a simulator needs for a long-running script, and it is the one without a check.

The risk on that path is specific. The interpreter has to start counting a new slice of the budget while it stands somewhere in the script text, possibly several blocks or calls deep. An error there could skip the statement at the boundary, run it twice, reset the total count, or forget that a stop was requested. None of these would fail a test that always ends at the first spent budget.

The natural place for the control is FakeHost, because it already has stopAfter and stopFromShowText as knobs that a test sets before a run. I add grants, the number of times the answer is true, and budgetCalls, which counts how often the question is asked. A counter is enough here, and it keeps the host log unchanged, so comparisons of host.log still describe only what the script itself asks for.

Overriding the hook in FakeHost has one trap. If I simply returned a comparison, the default in LogicHost would no longer be reached through this host, and the tests that rely on it would check the fake's answer instead. So once its grants are used up, the override falls back to LogicHost::stepBudgetSpent(). With grants at its initial 0, the first question still gets the base class's answer, exactly as it does today.

The strongest statement I can make about a granted run is equivalence. Take a script with an endless loop inside an if. Under the present FakeHost, a budget of 300 ends it as StepBudget after 300 steps. With grants set to 2, the hook is asked three times, answers true twice and then refuses, so the run ends after 900 steps. The global x must then equal the x of a separate run that receives 900 in one piece. That comparison needs no knowledge of how many steps one round of the loop costs.

Ending on the last refusal is also not an error, since the RunStatus comment says so. I therefore check that the error number stays -1 and that no trace is written, because a front end would otherwise show an error report for an ordinary pause in the work.

An endless loop does not show whether a boundary repeats or skips a visible action, so I also want a script that finishes. The body prints x after each increment until x reaches 5, then copies x into y. One run with the default budget gives the expected log, show:1 to show:5, and the total step count. Then I repeat the script with every budget from 1 up to one more than that count, always granting. The boundary thus falls at every position in the script at least once, and each run must give the same steps, log, y and number of statementDone() calls.

The number of questions needs care. When the budget divides the total exactly, the budget is used up by the very last statement, and the interface does not say whether the host is still asked at that point. If the total were 20 and the budget 5, three or four questions would both be reasonable. I bound the count between (steps - 1) / budget and steps / budget. The two bounds agree whenever the division leaves a remainder, so the check is exact except in that one open case.

One budget deserves a direct check without grants, namely one step less than the script needs. With a refusing host, the run must end as StepBudget having used exactly that many steps, whereas the same budget with grants finishes. This shows that it is the grant that carries the run to its end, and not some slack in the counting.

Granting more steps must not make a run impossible to stop. If the host calls stop() while it is being asked and still answers true, the run has to end as Stopped and must not ask a second time. FakeHost gets stopFromBudget for this, in the same form as stopFromShowText. I avoid the combination of stop() with a refusal, because the interface does not say which of the two statuses should win there.

The other ordinary ways to end a run should work in a later slice as well. With stopAfter at 500 and a budget of 100, statementDone() still ends the loop as Stopped after the budget has been granted at least once. A division by zero after a loop of fifty rounds must still be reported as Runtime on line 4, because inMain puts the first line of the body on line 3. Exactly one trace is expected for it.

StopFromAnotherThread is the closest match to the real use, in which a window's thread ends the script. Today it runs once with UINT64_MAX, so the spent-budget path plays no part in it. I run the same scenario a second time with a budget of 1000 and a host that always grants, so the stop arrives while slices are being renewed. Host, interpreter and result are created anew for each budget, so the started flag cannot carry over, and the original UINT64_MAX run keeps its check.

The last situation is a boundary inside nested calls, where locals and return positions are in use. nestedCalls(10) is already known to finish with d equal to 10. Running it with a budget of 3 and unlimited grants puts several boundaries among those calls, and d must again be 10. If renewing a slice disturbed the call state, this is probably where it would show.

I considered a separate small host only for budget grants, but it would have to repeat all the neutral answers, and it would have neither the log nor the traces that these checks compare. I leave a budget of 0 out, because the interface gives it no clear meaning. No production code changes. These tests pin down what LogicHost and Interpreter already promise in their comments.

@@ -1,7 +1,8 @@
 /*
  * Checks the script Interpreter and checkSyntax against a fake host that logs each host call and
  * answers from preset arrays. A Session pairs the host with an English Interpreter, and run passes
- * a step budget that bounds work not paced by the host. Tests compare global values and the host
+ * a step budget that bounds work not paced by the host; the fake host can grant that budget again
+ * a set number of times. Tests compare global values and the host
  * log after a run, the status and error a run ends with, and the trace text that reports an error.
  * checkSyntax is checked to find the same errors without running anything. Damaged and random
  * scripts must end without hanging.
@@ -38,6 +39,11 @@
     int statements = 0;
     // When set, showText stops this interpreter from inside its own run.
     Interpreter* stopFromShowText = nullptr;
+    // How many times a spent step budget is granted again; after that the default answer holds.
+    int grants = 0;
+    int budgetCalls = 0;
+    // When set, stepBudgetSpent stops this interpreter before it answers.
+    Interpreter* stopFromBudget = nullptr;
     std::vector<std::string> log;
     std::vector<std::string> traces;
 
@@ -75,6 +81,14 @@
     // the only one that returns false.
     bool statementDone() override { return ++statements != stopAfter; }
     void traceMessage(const std::string& text) override { traces.push_back(text); }
+    // Falls back to the base class once the grants are used up, so its default stays under test.
+    bool stepBudgetSpent() override
+    {
+        ++budgetCalls;
+        if (stopFromBudget)
+            stopFromBudget->stop();
+        return budgetCalls <= grants || LogicHost::stepBudgetSpent();
+    }
 };
 
 // host is declared before in, so it is built first and outlives the Interpreter that holds it.
@@ -286,11 +300,98 @@
     }
 }
 
+// A host may answer a spent budget with as many steps again. The run then goes on from where it
+// stood, as if the budget had been larger from the start.
+TEST(Interpreter, GrantedBudgetContinuesTheRun)
+{
+    {
+        // Three slices of 300 steps end where one budget of 900 ends.
+        const std::string endless = inMain("if(1){while(1){x=x+1;}}");
+        Session whole;
+        ASSERT_EQ(run(whole, endless, 900).status, RunStatus::StepBudget);
+        EXPECT_EQ(whole.host.budgetCalls, 1);
+        Session sliced;
+        sliced.host.grants = 2;
+        const RunResult res = run(sliced, endless, 300);
+        EXPECT_EQ(res.status, RunStatus::StepBudget);
+        EXPECT_EQ(res.steps, 900u);
+        EXPECT_EQ(sliced.host.budgetCalls, 3); // two grants, then the refusal
+        EXPECT_EQ(sliced.global("x"), whole.global("x"));
+        EXPECT_EQ(res.error.number, -1);
+        EXPECT_TRUE(sliced.host.traces.empty());
+    }
+    {
+        // Wherever the budget runs out, no statement is skipped or repeated.
+        const std::string counting = inMain("while(x<5){x=x+1;print(x);}\ry=x;");
+        const std::vector<std::string> shown = {"show:1", "show:2", "show:3", "show:4", "show:5"};
+        Session whole;
+        const RunResult full = run(whole, counting);
+        ASSERT_EQ(full.status, RunStatus::Finished);
+        ASSERT_GT(full.steps, 2u);
+        EXPECT_EQ(whole.host.log, shown);
+        EXPECT_EQ(whole.host.budgetCalls, 0);
+        for (uint64_t budget = 1; budget <= full.steps + 1; ++budget) {
+            Session sliced;
+            sliced.host.grants = INT_MAX;
+            const RunResult res = run(sliced, counting, budget);
+            ASSERT_EQ(res.status, RunStatus::Finished) << budget;
+            EXPECT_EQ(res.steps, full.steps) << budget;
+            EXPECT_EQ(sliced.host.log, shown) << budget;
+            EXPECT_EQ(sliced.global("y"), 5) << budget;
+            EXPECT_EQ(sliced.host.statements, whole.host.statements) << budget;
+            // The bounds differ only when the last statement uses up a slice exactly; whether the
+            // host is asked then is left open.
+            const auto calls = static_cast<uint64_t>(sliced.host.budgetCalls);
+            EXPECT_GE(calls, (full.steps - 1) / budget) << budget;
+            EXPECT_LE(calls, full.steps / budget) << budget;
+        }
+        // One step short and no grant: the run does not finish.
+        Session refused;
+        const RunResult res = run(refused, counting, full.steps - 1);
+        EXPECT_EQ(res.status, RunStatus::StepBudget);
+        EXPECT_EQ(res.steps, full.steps - 1);
+    }
+}
+
+TEST(Interpreter, GrantedBudgetStillEndsOnStopOrError)
+{
+    {
+        // stop() while the host is being asked wins over the grant.
+        Session r;
+        r.host.grants = INT_MAX;
+        r.host.stopFromBudget = &r.in;
+        const RunResult res = run(r, inMain("if(1){while(1){x=x+1;}}"), 100);
+        EXPECT_EQ(res.status, RunStatus::Stopped);
+        EXPECT_EQ(res.error.number, -1);
+        EXPECT_EQ(r.host.budgetCalls, 1);
+    }
+    {
+        // statementDone() ends a run that is already in a later slice.
+        Session r;
+        r.host.grants = INT_MAX;
+        r.host.stopAfter = 500;
+        EXPECT_EQ(run(r, inMain("while(1){x=x+1;}"), 100).status, RunStatus::Stopped);
+        EXPECT_GT(r.host.budgetCalls, 0);
+    }
+    {
+        // An error in a later slice is reported once, with its own line.
+        Session r;
+        r.host.grants = INT_MAX;
+        const RunResult res = run(r, inMain("while(x<50){x=x+1;}\rx=1/0;"), 20);
+        EXPECT_EQ(res.status, RunStatus::Error);
+        EXPECT_EQ(res.error.number, logic::Runtime);
+        EXPECT_EQ(res.error.line, 4);
+        EXPECT_EQ(r.host.traces.size(), 1u);
+        EXPECT_GT(r.host.budgetCalls, 0);
+    }
+}
+
 // The simulator ends a run from the window's thread while the script sits
 // in an unpaced loop.
 TEST(Interpreter, StopFromAnotherThread)
 {
-    // Every answer is neutral, and statementDone always allows going on, so only stop() can end
+    // Every answer is neutral, statementDone always allows going on and a spent budget is always
+    // granted again, so only stop() can end
     // the run. showText tells the test thread that the script has reached its loop.
     class SignallingHost final : public LogicHost {
     public:
@@ -314,20 +415,25 @@
         void pause(int) override {}
         bool statementDone() override { return true; }
         void traceMessage(const std::string&) override {}
-    } host;
-    Interpreter in(host);
-    RunResult result;
-    // The run goes on a second thread; result is written there and read only after join.
-    std::thread runner([&] { result = in.run(inMain("print(1);\rif(1){while(1){x=x+1;}}"), UINT64_MAX); });
-    {
-        std::unique_lock lock(host.m);
-        // The predicate guards against spurious wakeups and against a notify sent before the wait
-        // began.
-        host.cv.wait(lock, [&] { return host.started; });
-    }
-    in.stop();
-    runner.join();
-    EXPECT_EQ(result.status, RunStatus::Stopped);
+        bool stepBudgetSpent() override { return true; }
+    };
+    // Once with a budget that never runs out, once with a small one that is granted over and over.
+    for (const uint64_t budget : {uint64_t{UINT64_MAX}, uint64_t{1000}}) {
+        SignallingHost host;
+        Interpreter in(host);
+        RunResult result;
+        // The run goes on a second thread; result is written there and read only after join.
+        std::thread runner([&] { result = in.run(inMain("print(1);\rif(1){while(1){x=x+1;}}"), budget); });
+        {
+            std::unique_lock lock(host.m);
+            // The predicate guards against spurious wakeups and against a notify sent before the
+            // wait began.
+            host.cv.wait(lock, [&] { return host.started; });
+        }
+        in.stop();
+        runner.join();
+        EXPECT_EQ(result.status, RunStatus::Stopped) << budget;
+    }
 }
 
 // Calls nested to `depth` (main included): each call holds one local.
@@ -342,6 +448,14 @@
         Session r;
         ASSERT_EQ(run(r, nestedCalls(10)).status, RunStatus::Finished);
         EXPECT_EQ(r.global("d"), 10);
+    }
+    {
+        // A budget that runs out and is granted again inside the calls leaves them intact.
+        Session r;
+        r.host.grants = INT_MAX;
+        ASSERT_EQ(run(r, nestedCalls(10), 3).status, RunStatus::Finished);
+        EXPECT_EQ(r.global("d"), 10);
+        EXPECT_GT(r.host.budgetCalls, 0);
     }
     {
         Session r;
